The worker stack test relies on new threads defaulting to a stack too small for its handler, but it never confirms this. If saving the old default or setting the small size fails, that also goes unnoticed, and restoring then uses an attribute object that was never filled. The test also looks only at the first worker of a message thread, not at one started after DestroyThread.

The test should fail clearly when its small default is not really in force, leave the process default alone when it could not be saved, and hold a restarted worker to the same stack checks.

The test sets the process's default thread stack to MUSL_DEFAULT_STACK, starts a MsgThread worker and lets a handler use HANDLER_STACK_USE bytes, which is 512 KiB. It then expects enough stack on the worker and the value that UseStack returns. This is only evidence if an ordinary thread in the same process would not have had that room. Otherwise a worker that simply took the default would pass as well, and the property the test exists for would go unchecked.

At present the only guard on that premise is smallDefault.Applied(), which reports whether pthread_setattr_default_np returned 0. The result of pthread_attr_setstacksize is dropped. If that call fails, small still carries the size that pthread_attr_init gave it, setting it as the default succeeds, and Applied() returns true although nothing has become small. On a system with a default of several MiB, every later check could then pass for the wrong reason.

The saving side has a similar hole. The constructor ignores the result of pthread_getattr_default_np, so after a failure mSaved is uninitialised. The destructor nevertheless passes it to pthread_setattr_default_np and then to pthread_attr_destroy. At best that does nothing. At worst it leaves an arbitrary default for whatever tests run later in the same process, and such a failure would be very hard to trace back to this class.

I fix the class by remembering whether the save succeeded, in mHasSaved. If it did not, the constructor returns before changing anything, mApplied stays false, and the destructor leaves the default and mSaved alone. The existing ASSERT_TRUE on Applied() then stops the test. mApplied also becomes true only when both the size and the default were accepted. I keep a single Applied() rather than exposing separate results, because the test only needs to know whether the small default is in force.

Return codes still only say that a request was accepted, so I also want to measure. DefaultThreadStack starts a plain std::thread, which takes no stack size from us, and runs the existing OwnStack on it. Comparing the configured default with a constant would be shorter, but it would only read back what was just written. The measurement uses the same function as the worker's handler, so both sides of the comparison mean the same thing.

The threshold has to be the same one too. The handler calls UseStack only when worker.left is at least HANDLER_STACK_USE + MARGIN, and the expectation afterwards repeats that sum. With the plain thread it would appear a third time, so I name it HANDLER_ROOM. Its value is 524288 + 65536 = 589824 bytes. The plain thread must have less than that and the worker at least that, so no size can satisfy both statements.

OwnStack leaves both fields of StackRoom at zero when the thread's attributes cannot be read, and a left of zero would satisfy "less than HANDLER_ROOM" without any measurement having happened. I therefore assert that plain.size is greater than zero first. I compare left rather than size with HANDLER_ROOM because left is what decides whether the handler may go deep. It also tolerates a C library that hands a new thread a somewhat larger reused stack than it asked for.

Two examples show the effect. With a working 128 KiB default, plain.left is below 131072, so the premise holds and the test goes on to the worker. If the default had silently stayed at 8 MiB, plain.left would be roughly eight million bytes. Today nothing looks at that number and the worker checks run regardless. With the measurement, ASSERT_LT compares it with 589824 and stops the test at the premise.

The other gap is the second worker. MsgThread allows DestroyThread followed by CreatThread, and registered handlers stay in place between the two, so a restarted worker serves the same MSG_DEEP handler. The present test starts one worker and ends. Both starts probably share the same code today, but a restart is ordinary use, and a stack size applied only to the first start would break a deep handler just as badly.

I cover this with a two-round loop around the existing start, send and expectations, instead of a second test that would repeat the registration. Each round resets worker to an empty StackRoom, so numbers from the first round cannot satisfy the second. Each round also ends by asserting that DestroyThread returns 0. That matters because CreatThread returns 0 when a worker is already running, so a stop that failed would otherwise make the second round test the old worker again. SCOPED_TRACE tells which worker a failure belongs to.

As an example, suppose the restarted worker had only 120000 bytes left. The present test never sees it. In the second round the handler would return -1 instead of calling UseStack, and the expectation on worker.left would fail against 589824. The reply check would fail as well, since it expects (524288 - 4096) / 4096 = 127. The checks on the first worker keep their strength, and the file needs only the standard thread header in addition.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "MsgThread.h"
 #include "MsgThreadTestSupport.h"
@@ -23,6 +24,8 @@
 constexpr size_t PAGE = 4096;
 // What the handler's callers and the guard around the stack may take.
 constexpr size_t MARGIN = 64 * 1024;
+// What a handler must find below its frame before it may call UseStack.
+constexpr size_t HANDLER_ROOM = HANDLER_STACK_USE + MARGIN;
 
 struct StackRoom {
     size_t size = 0;  // of the whole stack
@@ -42,6 +45,14 @@
     return room;
 }
 
+// The stack of a new thread that asks for no size of its own.
+StackRoom DefaultThreadStack() {
+    StackRoom room;
+    std::thread plain([&room] { room = OwnStack(); });
+    plain.join();
+    return room;
+}
+
 // Touches every page of a local array of HANDLER_STACK_USE bytes.
 __attribute__((noinline)) int32_t UseStack() {
     volatile unsigned char frame[HANDLER_STACK_USE];
@@ -55,14 +66,20 @@
 class SmallDefaultStack {
 public:
     SmallDefaultStack() {
-        pthread_getattr_default_np(&mSaved);
+        mHasSaved = pthread_getattr_default_np(&mSaved) == 0;
+        if (!mHasSaved) {  // what cannot be restored is not changed
+            return;
+        }
         pthread_attr_t small;
         pthread_attr_init(&small);
-        pthread_attr_setstacksize(&small, MUSL_DEFAULT_STACK);
-        mApplied = pthread_setattr_default_np(&small) == 0;
+        mApplied = pthread_attr_setstacksize(&small, MUSL_DEFAULT_STACK) == 0 &&
+                   pthread_setattr_default_np(&small) == 0;
         pthread_attr_destroy(&small);
     }
     ~SmallDefaultStack() {
+        if (!mHasSaved) {
+            return;
+        }
         pthread_setattr_default_np(&mSaved);
         pthread_attr_destroy(&mSaved);
     }
@@ -72,12 +89,18 @@
 
 private:
     pthread_attr_t mSaved;
+    bool mHasSaved = false;  // mSaved holds the default to restore
     bool mApplied = false;
 };
 
 TEST(MsgThreadStackTest, HandlerUsingHundredsOfKilobytesOfStackRunsWhateverTheDefault) {
     SmallDefaultStack smallDefault;
     ASSERT_TRUE(smallDefault.Applied());
+    // A thread that takes the default must lack the room; otherwise the checks
+    // on the worker would prove nothing.
+    const StackRoom plain = DefaultThreadStack();
+    ASSERT_GT(plain.size, 0u);
+    ASSERT_LT(plain.left, HANDLER_ROOM);
     StackRoom worker;
     MsgThread thread;
     ASSERT_EQ(thread.RegisterHandler(MSG_DEEP,
@@ -85,15 +108,22 @@
                                          worker = OwnStack();
                                          // Only where it fits, so that a small stack fails the
                                          // test instead of crashing it.
-                                         return worker.left >= HANDLER_STACK_USE + MARGIN ? UseStack() : -1;
+                                         return worker.left >= HANDLER_ROOM ? UseStack() : -1;
                                      }),
               0);
-    ASSERT_EQ(thread.CreatThread("DeepStack"), 0);
-    std::shared_ptr<MediaMeta> reply;
-    ASSERT_EQ(thread.SendMsg(Message(MSG_DEEP), reply), 0);
-    EXPECT_GE(worker.size, MsgThread::WORKER_STACK_SIZE);
-    EXPECT_GE(worker.left, HANDLER_STACK_USE + MARGIN);
-    EXPECT_EQ(RetOf(reply), static_cast<int32_t>((HANDLER_STACK_USE - PAGE) / PAGE % 256));
+    // The second round starts a new worker in place of the stopped one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first worker" : "worker started again");
+        worker = StackRoom();
+        ASSERT_EQ(thread.CreatThread("DeepStack"), 0);
+        std::shared_ptr<MediaMeta> reply;
+        ASSERT_EQ(thread.SendMsg(Message(MSG_DEEP), reply), 0);
+        EXPECT_GE(worker.size, MsgThread::WORKER_STACK_SIZE);
+        EXPECT_GE(worker.left, HANDLER_ROOM);
+        EXPECT_EQ(RetOf(reply), static_cast<int32_t>((HANDLER_STACK_USE - PAGE) / PAGE % 256));
+        // A worker still running would be taken for the new one.
+        ASSERT_EQ(thread.DestroyThread(), 0);
+    }
 }
 
 }  // namespace
